The GLONASS and BDS D2 round-trip tests encode each signed parameter with a single sign. A decoder that loses or misplaces the sign of one field could therefore still pass, as long as the sign it produces matches the one chosen. Please have both round trips also run with the signs of the signed orbit, clock and group-delay parameters, and of the GLONASS frequency number, reversed. The decoded values must meet the same tolerances as today. Wrong signs in a navigation file shift the computed satellite, so the tests should notice them. The existing checks must stay in force.

The GLONASS round-trip test encodes one set of parameters, decodes it and compares twelve values with what went in: three positions, three velocities, three accelerations, gamma, tau and delta_tau. The BDS D2 test does the same with a table of rows, each naming an index in the navigation record, the expected value and a tolerance. Both comparisons are tight. The weak point is the input, because each test uses one parameter set, so each field is seen with only one sign.

The D2 values make this concrete. a0 is 7.5e-4, a2 is 2.2e-19 and dn is 1.7e-9, all positive, while a1 is -3.3e-11, cuc is -6.4e-6 and crc is -455.25. A decoder that forgets the sign extension of a0 returns the right number for a positive a0. A decoder that always fills the upper bits of a1 with ones returns the right number for a negative a1. Neither mistake can fail the present test.

Take a0 as the worked example. In the BDS interface document it is a 24-bit two's complement field with a scale of 2^-33. With 7.5e-4 encoded, signed and unsigned reading agree, so the row passes either way. With -7.5e-4 encoded, a correct decoder returns about -7.5e-4. An unsigned reading returns 2^-9 minus 7.5e-4, about 1.2e-3, and the row's tolerance of 2^-33, about 1.2e-10, rejects it at once.

GLONASS has the same gap with a different encoding. Its fields are sign-magnitude, so a lost sign bit leaves the magnitude right and the sign wrong. That is invisible for a field whose test value is positive. The frequency number is signed as well, and today it is checked only as -2. Reversed, it must come back as 2.

The simplest way to close the gap is to keep the parameter sets that exist and reverse their signs. I add an overload of Negated for each parameter struct. It takes a copy, flips the listed members through pointers and returns it. Every flipped field has the same magnitude as before, so it still fits its field width, and the reversed set needs no new numbers to justify.

I considered writing a second literal parameter set for each system. That would be one more row of unlabelled numbers per system, and a reader would have to compare the two sets to learn which signs are covered. Deriving the second set from the first states the intent directly, and a value changed later in the first set carries over to the reversed one.

For the comparisons I do not want two copies of the tables. The got, want and lsb arrays move into ExpectGloFields, and the D2 rows move into ExpectD2Fields, with the same indices, expected values and tolerances. The existing tests call these helpers at the point where the loops stand now, so they check what they checked before. The new tests call the same helpers with the reversed parameters.

The D2 parameter set is a local constant inside its test, so a second test cannot reach it. I lift it to kGeo, beside the helpers, and let the existing test bind p to it by reference. The rest of that test goes on using p as it does now.

Not every D2 member should change sign. The week, the issue numbers, the health bit and the reference times are counts. The eccentricity and the root of the semi-major axis are positive by nature, and I leave i0 alone too, since a negative inclination describes no orbit. What remains is seventeen members: both group delays, the three clock terms, dn, m0, the six harmonic corrections, omgd, omg0, w and idot.

Zero needs attention, because negating it tests nothing. The z acceleration is probably 0 in the default GLONASS set, so the new test gives az a value before reversing. I use 9.3132257461547852e-10, which is 2^-30, exactly one unit of that field. After reversal the expected value is -2^-30. A decoder that drops the sign returns +2^-30, which is two units away, while the tolerance is 0.51 of a unit.

The GLONASS case stops at DecodeNovatelGlonassEphemeris and the decoded struct. That is where the sign bits are interpreted, and the twelve values and the frequency number can be read there directly. The existing test goes on to send its frame through bProcessEphemeris as well, so the writer keeps the coverage it has.

The D2 case goes through bProcessEphemeris and reads the navigation record back, because the row indices refer to positions in that record. This also means the text form of each reversed number is written and parsed again. The record must appear under "C61 2024-02-08 00:00:00": the satellite is 61 as in the existing test, and toc stays at 345600. I check that the key exists and that there are 31 values before indexing.

I make these separate tests instead of extending the existing ones. The navigation header is probably written only once per opened file, and ReadNav3 probably skips everything up to the end of a header. A second record read on its own within the same test would then need a fresh start. A test of its own begins with a fresh fixture, and a failure also names the reversed case directly.

The change stays within the tests and expects nothing new of the decoders beyond the interface documents: the same fields, the same scales, the other sign. The names of the new tests say which signs they use. The failure messages keep the index of the value, so a failing row leads straight to the field whose sign is mishandled.

@@ -462,6 +462,25 @@
     return f;
 }
 
+// The same strings with the other sign in every field that has one.
+GloP Negated(GloP p)
+{
+    p.chan = -p.chan;
+    for (double *f : {&p.x, &p.vx, &p.ax, &p.y, &p.vy, &p.ay, &p.z, &p.vz, &p.az, &p.gamma, &p.tau, &p.dtau})
+        *f = -*f;
+    return p;
+}
+
+void ExpectGloFields(const ServerGloEphemeris &g, const GloP &p)
+{
+    const double got[] = {g.x, g.vx, g.ax, g.y, g.vy, g.ay, g.z, g.vz, g.az, g.gamma, g.tau, g.delta_tau};
+    const double want[] = {p.x, p.vx, p.ax, p.y, p.vy, p.ay, p.z, p.vz, p.az, p.gamma, p.tau, p.dtau};
+    const double lsb[] = {pow(2, -11), pow(2, -20), pow(2, -30), pow(2, -11), pow(2, -20), pow(2, -30),
+                          pow(2, -11), pow(2, -20), pow(2, -30), pow(2, -40), pow(2, -30), pow(2, -30)};
+    for (int k = 0; k < 12; k++)
+        EXPECT_NEAR(got[k], want[k], lsb[k] * 0.51) << k;
+}
+
 TEST_F(NavTest, GlonassStringsRoundTripAndTheUtcReferenceTime)
 {
     GloP p;
@@ -475,12 +494,7 @@
     EXPECT_EQ(g.iFreqNumber, -2);
     EXPECT_EQ(g.dwIssue, 21600u);
     EXPECT_EQ(g.dwTk, (uint32_t)(5 * 3600 + 44 * 60 + 30 - 10800));
-    const double got[] = {g.x, g.vx, g.ax, g.y, g.vy, g.ay, g.z, g.vz, g.az, g.gamma, g.tau, g.delta_tau};
-    const double want[] = {p.x, p.vx, p.ax, p.y, p.vy, p.ay, p.z, p.vz, p.az, p.gamma, p.tau, p.dtau};
-    const double lsb[] = {pow(2, -11), pow(2, -20), pow(2, -30), pow(2, -11), pow(2, -20), pow(2, -30),
-                          pow(2, -11), pow(2, -20), pow(2, -30), pow(2, -40), pow(2, -30), pow(2, -30)};
-    for (int k = 0; k < 12; k++)
-        EXPECT_NEAR(got[k], want[k], lsb[k] * 0.51) << k;
+    ExpectGloFields(g, p);
     EXPECT_EQ(g.dwAge, 3u);
 
     // 10,818 s of GPS time with tb 06:00 Moscow: 03:00 UTC, 18 leap seconds.
@@ -518,6 +532,21 @@
     Bytes shortb = GloFrame(p, 60);
     bProcessEphemeris(shortb.data(), &RecUsr[0]);
     EXPECT_EQ(t.WriteIndex, 0u);
+}
+
+TEST_F(NavTest, GlonassStringsWithTheOtherSigns)
+{
+    GloP base;
+    base.az = 9.3132257461547852e-10; // one unit: a zero would show no sign
+    const GloP p = Negated(base);
+    Bytes f = GloFrame(p);
+    ServerGloEphemeris g;
+    memset(&g, 0, sizeof(g));
+    uint16_t ret = 0;
+    ASSERT_TRUE(DecodeNovatelGlonassEphemeris(f.data(), 0, &g, &ret));
+    ASSERT_EQ(ret, 1);
+    EXPECT_EQ(g.iFreqNumber, 2);
+    ExpectGloFields(g, p);
 }
 
 /* BDS D1 words by the test's own encoder. */
@@ -699,15 +728,46 @@
     BdsSet2(w[9], 52, 1, 61, 13, Q(p.idot / PI, pow(2, -43)));
 }
 
+const D2Params kGeo = {944,     3,        5,         21,       0,         345600,   349200,  -2.3e-9,  4.1e-9,
+                       7.5e-4,  -3.3e-11, 2.2e-19,   1.7e-9,   -6.4e-6,   2.91,     8.8e-6,  6.2e-4,   6493.5,
+                       -4.4e-8, 9.1e-8,   0.081,     -455.25,  -612.5,    -2.4e-9,  -2.77,   1.31,     3.9e-10};
+
+// The same pages with the other sign in the parameters that take both; e,
+// sqrta and i0 are positive for any orbit.
+D2Params Negated(D2Params p)
+{
+    for (double *f : {&p.tgd1, &p.tgd2, &p.a0, &p.a1, &p.a2, &p.dn, &p.cuc, &p.m0, &p.cus, &p.cic, &p.cis, &p.crc,
+                      &p.crs, &p.omgd, &p.omg0, &p.w, &p.idot})
+        *f = -*f;
+    return p;
+}
+
+void ExpectD2Fields(const std::vector<double> &v, const D2Params &p)
+{
+    const double ang = pow(2, -31) * 3.2, rate = pow(2, -43) * 3.2;
+    struct {
+        int k;
+        double want, tol;
+    } rows[] = {{0, p.a0, pow(2, -33)},    {1, p.a1, pow(2, -50)},    {2, p.a2, pow(2, -66)},
+                {3, (double)p.aode, 0},            {4, p.crs, pow(2, -6)},    {5, p.dn, rate},
+                {6, p.m0, ang},            {7, p.cuc, pow(2, -31)},   {8, p.e, pow(2, -33)},
+                {9, p.cus, pow(2, -31)},   {10, p.sqrta, pow(2, -19)}, {11, p.toe, 0},
+                {12, p.cic, pow(2, -31)},  {13, p.omg0, ang},          {14, p.cis, pow(2, -31)},
+                {15, p.i0, ang},           {16, p.crc, pow(2, -6)},   {17, p.w, ang},
+                {18, p.omgd, rate},        {19, p.idot, rate},        {21, (double)p.wn, 0},
+                {23, 11.3, 1e-9} /* URAI 5 */, {24, (double)p.sath1, 0},          {25, p.tgd1, 1e-12},
+                {26, p.tgd2, 1e-12},       {28, (double)p.aodc, 0}};
+    for (auto &r : rows)
+        EXPECT_NEAR(v[r.k], r.want, r.tol + fabs(r.want) * 1e-12) << "field " << r.k;
+}
+
 // A geostationary satellite's D2 pages round-trip every parameter (a2, AODE,
 // URAI kept), give no ionosphere lines even when a later D1 record has them,
 // and which satellites are D2 follows the PRN (1-5 and 59-63).
 TEST_F(NavTest, BdsD2RoundTripAndGeostationaryPrns)
 {
     Version(1);
-    const D2Params p = {944,     3,        5,         21,       0,         345600,   349200,  -2.3e-9,  4.1e-9,
-                        7.5e-4,  -3.3e-11, 2.2e-19,   1.7e-9,   -6.4e-6,   2.91,     8.8e-6,  6.2e-4,   6493.5,
-                        -4.4e-8, 9.1e-8,   0.081,     -455.25,  -612.5,    -2.4e-9,  -2.77,   1.31,     3.9e-10};
+    const D2Params &p = kGeo;
     uint32_t w[10][10];
     BdsGeoWords(p, w);
     Bytes f = BdsWordsFrame(61, w);
@@ -723,21 +783,7 @@
     ASSERT_EQ(m.count("C61 2024-02-08 00:00:00"), 1u) << text;
     const auto &v = m["C61 2024-02-08 00:00:00"];
     ASSERT_EQ(v.size(), 31u);
-    const double ang = pow(2, -31) * 3.2, rate = pow(2, -43) * 3.2;
-    struct {
-        int k;
-        double want, tol;
-    } rows[] = {{0, p.a0, pow(2, -33)},    {1, p.a1, pow(2, -50)},    {2, p.a2, pow(2, -66)},
-                {3, (double)p.aode, 0},            {4, p.crs, pow(2, -6)},    {5, p.dn, rate},
-                {6, p.m0, ang},            {7, p.cuc, pow(2, -31)},   {8, p.e, pow(2, -33)},
-                {9, p.cus, pow(2, -31)},   {10, p.sqrta, pow(2, -19)}, {11, p.toe, 0},
-                {12, p.cic, pow(2, -31)},  {13, p.omg0, ang},          {14, p.cis, pow(2, -31)},
-                {15, p.i0, ang},           {16, p.crc, pow(2, -6)},   {17, p.w, ang},
-                {18, p.omgd, rate},        {19, p.idot, rate},        {21, (double)p.wn, 0},
-                {23, 11.3, 1e-9} /* URAI 5 */, {24, (double)p.sath1, 0},          {25, p.tgd1, 1e-12},
-                {26, p.tgd2, 1e-12},       {28, (double)p.aodc, 0}};
-    for (auto &r : rows)
-        EXPECT_NEAR(v[r.k], r.want, r.tol + fabs(r.want) * 1e-12) << "field " << r.k;
+    ExpectD2Fields(v, p);
 
     // D1 or D2 by PRN: the D2 pages decode only on 1-5 and 59-63; PRN 63 is
     // a satellite, 64 is not.
@@ -764,6 +810,22 @@
     Bytes zero = BdsWordsFrame(2, z);
     bProcessEphemeris(zero.data(), &RecUsr[0]);
     EXPECT_EQ(t.WriteIndex, 0u);
+}
+
+TEST_F(NavTest, BdsD2WithTheOtherSigns)
+{
+    Version(1);
+    const D2Params p = Negated(kGeo);
+    uint32_t w[10][10];
+    BdsGeoWords(p, w);
+    Bytes f = BdsWordsFrame(61, w);
+    ASSERT_EQ(bProcessEphemeris(f.data(), &RecUsr[0]), TRUE);
+    RinexTmpBuf &t = RecUsr[0].bd2.TmpBuf;
+    NavMap m = ReadNav3(std::string((const char *)t.Buffer, t.WriteIndex));
+    ASSERT_EQ(m.count("C61 2024-02-08 00:00:00"), 1u);
+    const auto &v = m["C61 2024-02-08 00:00:00"];
+    ASSERT_EQ(v.size(), 31u);
+    ExpectD2Fields(v, p);
 }
 
 // Galileo logs built here, read by Debian's convbin and by us: the same
